A damaged text shadow setting is replaced silently. When a field is not a number, or the text stops before its last comma, TextToShadowParams fills in fallback values and nobody can tell why the shadow looks wrong. Log a warning that names the affected field and says what is used instead. Empty text should stay quiet, and the returned values must not change.

TextToShadowParams never fails. It starts from a default TShadowParams, reads the fields in the order Shadow2, Shadow3, Shadow1, Shadow4, and returns early as soon as it finds no further comma. Each field that it does read goes through ParseIntOr3, which returns 3 whenever toInt fails. Both fallbacks are deliberate, but neither leaves a trace. The text comes from saved settings: drawboard/BoardCallouts.cpp passes Settings->TextShadowValue. Someone looking at an odd shadow therefore cannot tell a chosen value from a substituted one.

The fallback in ParseIntOr3 is the more confusing of the two, because 3 is not the default of every field. For "3,3,4,80%" the present code returns Shadow4 as 3, although its default is 80, and says nothing. With the change the result is still 3, and the log says that Shadow4 is "80%" and not an int, and that 3 is used. For "5,6" the result stays Shadow2 = 5 with Shadow3, Shadow1 and Shadow4 at 3, 4 and 80. The 6 is dropped because no comma follows it, so the warning quotes the text and says that no comma follows Shadow3 and that it and the later fields keep their defaults.

I want the warnings where the substitution happens, since only that code knows which field is affected. ParseIntOr3 therefore takes the field name, and the loop carries a name beside each pointer. A single check at the end of TextToShadowParams would be shorter, but it could only say that something was wrong, because a 3 produced by the fallback looks the same as a 3 that was stored. Changing the fallback to each field's own default is tempting, but it would alter how existing settings are drawn, so I leave it alone. Plain qWarning() is enough here, and it needs only the QDebug include.

Empty text needs separate treatment. It most likely means that the setting was never written, and the defaults are then the right answer, so it gets no warning. An empty field inside other text, as in "3,,4,80", is damage and is reported for Shadow3. One call can produce several warnings: "a,b,c,d" gives four, one for each field. A caller that parses the same bad setting repeatedly will also repeat the warning, which I accept rather than keep state between calls. Since the first field and the whole text can be of any length, I cut the quoted text to 100 characters, the same limit that the parser applies to the remainder after a comma.

A test should install a Qt message handler and check three things: "3,3,4,80" and empty text log nothing, "3,3,4,80%" logs one warning that names Shadow4, and "5,6" logs one that names Shadow3. It should also check the four returned values in each case, because the parsing results have to stay exactly as they are.

@@ -4,6 +4,7 @@
 #include "imaging/TextRoutines.h"
 #include "platform/qt/TComponentStream.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <cmath>
@@ -46,11 +47,24 @@
 }
 
 // Empty text, text that is no number and a number beyond int all give 3.
-int ParseIntOr3(const QString& s)
+// 3 isn't the default of every shadow field, so the warning says which value is used.
+int ParseIntOr3(const QString& s, const char* field)
 {
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
-    return ok ? v : 3;
+    if (ok)
+        return v;
+    qWarning() << "TextToShadowParams:" << field << "is" << s.left(100) << "and not an int; 3 is used";
+    return 3;
+}
+
+// For shadow text that stops early. Empty text just means the defaults and isn't reported.
+void WarnShadowTextEnds(const QString& text, const char* field)
+{
+    if (text.isEmpty())
+        return;
+    qWarning() << "TextToShadowParams:" << text.left(100) << "has no comma after" << field
+               << "- it and the later fields keep their defaults";
 }
 
 }  // namespace
@@ -150,19 +164,24 @@
     // last. "5,6" therefore sets Shadow2 to 5 and leaves Shadow3 at its default.
     TShadowParams p;
     QString rest = text;
-    int32_t* fields[2] = {&p.Shadow2, &p.Shadow3};
-    for (int32_t* f : fields) {
+    struct TField { int32_t* Value; const char* Name; };
+    const TField fields[2] = {{&p.Shadow2, "Shadow2"}, {&p.Shadow3, "Shadow3"}};
+    for (const TField& f : fields) {
         const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        if (comma < 0)
+        if (comma < 0) {
+            WarnShadowTextEnds(text, f.Name);
             return p;
-        *f = ParseIntOr3(rest.left(comma));
+        }
+        *f.Value = ParseIntOr3(rest.left(comma), f.Name);
         rest = rest.mid(comma + 1, 100);
     }
     const qsizetype comma = rest.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    if (comma < 0) {
+        WarnShadowTextEnds(text, "Shadow1");
         return p;
-    p.Shadow1 = ParseIntOr3(rest.left(comma));
-    p.Shadow4 = ParseIntOr3(rest.mid(comma + 1, 100));
+    }
+    p.Shadow1 = ParseIntOr3(rest.left(comma), "Shadow1");
+    p.Shadow4 = ParseIntOr3(rest.mid(comma + 1, 100), "Shadow4");
     return p;
 }
 
